The generators put malformed pulses on their pins when a command changes or starts them. After a setup command with a new frequency, the output begins its new period with the old compare value, so a fast signal can stay high for several periods, even when 0 % duty is requested. When an output is switched on, it joins the period wherever the counter happens to be, so the first pulse can be far too short.

New settings should be complete before the period that uses them starts, and an output switched on from off should start with a whole period. Repeating the on command must not disturb a running signal.

GeneratorSetupCommand writes to a timer that may be driving a pin at that moment, so the order of its register writes is visible to whatever is connected. At present it programs the prescaler and reload, generates the update event that restarts the counter, and only then parses the duty field and writes CCR1. Between the update event and the CCR1 write, the timer already runs at the new frequency but still compares against the old value.

That interval is not just a few instructions. PositionAfterStar searches the command text for the star, ParseNumberAt then reads the digits behind it, and GeneratorCompare does its arithmetic after that. At a high frequency several output periods probably pass in that time, and a higher-priority interrupt would make it longer still.

Take a generator whose reload is 1000 and whose compare value is 500, and send it "p,s,1000000*50;". The 64 MHz timer clock gives a prescaler of 0 and a reload of 63, and the right compare value is 31. Under the present lines the counter runs from 0 to 63 against a compare value of 500, which it never reaches, so the output stays high until CCR1 receives 31. With "*0" in place of "*50" it is worse, because an output that should be low throughout starts with a long high pulse.

The cure is in the order. Both text fields can be read before the timer is touched, because parsing does not depend on any register. The compare value does need the new reload, so it has to follow ProgramPrescaler, but nothing forces it to wait for the update event. With CCR1 written first, the same example reaches the update event with the reload at 63 and the compare value at 31, and the first period at 1 MHz is already correct. For 0 % the compare value is 0 before the restart, so the new period starts low.

A short interval remains between the reload write inside ProgramPrescaler and the update event, in which the interrupted old period sees mixed values. That period is cut off by the restart in any case, and the interval now holds only the compare arithmetic and a few register writes. Stopping the counter around the whole sequence would also cover the prescaler search, which can take many iterations for low frequencies, and would freeze the pin for that long. I could also turn on the compare register's preload, but that changes the timer's configured mode for a problem that ordering already solves.

Frequency 0 keeps the prescaler and reload in force and changes only the duty, so it generates no update event. The write of 0 to CNT therefore has to stay for that case. After a frequency change it repeats what the update event has just done, which is harmless, so I keep it unconditional. The refusal of frequencies above kMaxGeneratorFrequency still comes before any register write, so a refused command leaves the timer as it was.

The on commands have a related fault. They set CEN and CC1E and never touch CNT, while the off commands stop the counter wherever it stands. For example, if generator 2 has a compare value of 250 and a reload of 500 and is stopped at count 240, switching it on again gives a first pulse of 10 counts instead of 250. The set-up probably leaves the counter running with the output disabled, and in that state the first on command joins the period at an arbitrary count too.

Both on cases need the same sequence, so I put it in one file-local helper that takes the timer. If CC1E is clear, it stops the counter, sets it to 0, enables the output and then starts the counter. Stopping first matters because the counter may be running unseen, and enabling the output before the counter means the first pulse loses no ticks. Counter 240 in the example becomes 0, and the first pulse lasts the full 250 counts.

If CC1E is already set, the helper leaves CNT and CCER alone and only sets CEN, as the command does now. A host that repeats "p,1;" or "p,2;" must not cut the running period short, so an unconditional counter reset would replace one malformed pulse with another. CC1E is the right thing to test, because the off commands clear it together with CEN, whereas CEN alone does not tell whether the pin is driven.

TIM2 also serves as the meter, and the generator 1 commands act on it in that mode too. There CC1E enables captures, so "p,1;" after "p,0;" now sets the counter to 0 before captures resume. RestartMeterPairing is declared for exactly that situation, where captures stopped or the counter was set, and the on case keeps calling it after the switch. The off case calls it as well, so no time stamp from before the stop is paired with an edge after it. In the setup command the meter call also stays where it is, after the counter write.

The off commands stay as they are. Switching off necessarily cuts the current period somewhere, and nobody who asks for the output to stop expects a whole last pulse. The comment above the output command should state the asymmetry, so that the next reader does not take it for an oversight.

A test on the simulated register bus should pin down the order as well as the final values: for "p,s,1000000*50;" the write of 31 to CCR1 must come before the write to EGR, and the timer must end with prescaler 0 and reload 63. For the on commands it should stop a generator partway through a period, switch it on, and check that counting starts from 0. It should then send the same command again and check that CNT is not written. A last case can take the meter through "p,0;" and "p,1;" and expect a correct reading from fresh edges.

@@ -2,6 +2,10 @@
 // shares with the meter, generator 2 on TIM17 channel 1 (PB9); their set-up
 // and their commands, and the meter mode command that gives TIM2 to the
 // meter or to generator 1.
+//
+// What the commands put on the pins starts with a whole period: new settings
+// are complete in the timer before the period that uses them begins, and an
+// output that is switched on begins at count 0.
 #include "generators.hpp"
 
 #include "chip/nvic.hpp"
@@ -53,6 +57,24 @@
   return OK;
 }
 
+namespace {
+
+// Switches a generator's output on. From off it starts a new period, so that
+// the first pulse has its full length: until then the counter stands where the
+// off command stopped it, or runs on unseen after the set-up. An output that
+// is already on keeps its period: a repeated command does not disturb it.
+void SwitchOutputOn(TIM_TypeDef* timer) {
+  if ((timer->CCER & TIM_CCER_CC1E) == 0) {
+    timer->CR1 &= ~TIM_CR1_CEN;
+    timer->CNT = 0;
+    // The output before the counter: the first pulse loses no ticks.
+    timer->CCER |= TIM_CCER_CC1E;
+  }
+  timer->CR1 |= TIM_CR1_CEN;
+}
+
+}  // namespace
+
 void MeterModeCommand(char mode) {
   if (mode == '1') {
     freqMeasure_init(&myFreq);
@@ -66,32 +88,40 @@
 // reload; the duty is applied to the reload in force either way. A frequency
 // the timer cannot make, above one period of two timer ticks (a reload of 0
 // stops the counter), is refused: the timer keeps all its values.
+// Both fields are read before the timer is touched, and the compare value is
+// written before the counter restarts: the old one can lie above the new
+// reload, and the output would then stay high, period after period, until the
+// new one is written.
 void GeneratorSetupCommand(TIM_TypeDef* timer) {
   const std::uint32_t frequency = ParseNumberAt(4);
   if (frequency > kMaxGeneratorFrequency) return;
+  const std::uint32_t duty = ParseNumberAt(PositionAfterStar());
+  if (frequency != 0) ProgramPrescaler(timer, frequency);
+  // (In meter mode TIM2's compare register holds captures and takes no
+  // writes.)
+  timer->CCR1 = GeneratorCompare(timer->ARR, duty);
   if (frequency != 0) {
-    ProgramPrescaler(timer, frequency);
-    // The prescaler is preloaded: an update event makes the new frequency
-    // hold from the next period on (URS: no update flag).
+    // The prescaler is preloaded: an update event starts a new period, and
+    // the new frequency holds from there on (URS: no update flag).
     timer->CR1 |= TIM_CR1_URS;
     timer->EGR = TIM_EGR_UG;
   }
-  const std::uint32_t duty = ParseNumberAt(PositionAfterStar());
-  // (In meter mode TIM2's compare register holds captures and takes no
-  // writes.)
-  timer->CCR1 = GeneratorCompare(timer->ARR, duty);
+  // Frequency 0 has no update event: this write starts its new period.
   timer->CNT = 0;
   // In meter mode the counter just jumped: no period spans the jump. (While
   // TIM2 is a generator this is harmless: the meter's start clears the record.)
   if (timer == TIM2) RestartMeterPairing();
 }
 
+// On starts a whole period (an output already on just goes on); off acts at
+// once, wherever in the period the counter is.
 void GeneratorOutputCommand(char which) {
   switch (which) {
     case '1':
-      TIM2->CR1 |= TIM_CR1_CEN;
-      TIM2->CCER |= TIM_CCER_CC1E;
-      RestartMeterPairing();  // in meter mode: edges were missed while stopped
+      SwitchOutputOn(TIM2);
+      // In meter mode: edges were missed while stopped, and the counter was
+      // set to 0 before the captures started again.
+      RestartMeterPairing();
       break;
     case '0':
       TIM2->CR1 &= ~TIM_CR1_CEN;
@@ -99,8 +129,7 @@
       RestartMeterPairing();
       break;
     case '2':
-      TIM17->CR1 |= TIM_CR1_CEN;
-      TIM17->CCER |= TIM_CCER_CC1E;
+      SwitchOutputOn(TIM17);
       break;
     case '3':
       TIM17->CR1 &= ~TIM_CR1_CEN;
